When a block puts several window rows into one section, the translation fuzzer stops comparing rows after the write-and-read-again step and checks just the total size, for all eleven sections. A reader that reorders or garbles rows at equal length then goes unnoticed. The fuzzer should check each section on its own, allowing only window rows to change places, and only where a section holds several.

The round trip in LLVMFuzzerTestOneInput reads the block, writes it to `written`, reads that back and writes it again to `rewritten`. The comment promises that every section keeps its rows, and that only several window rows in one section change places. The code does not hold the reader to that. `severalWindowRows` is a single flag for all eleven sections, and once any section sets it, the comparison `rewritten == written` is skipped entirely. What is left to compare the two texts is their size.

Take delimiter 0x01 and a block whose captions hold `TForm\x01A` and `TForm\x01B`, and whose hints hold `Button1\x01x` and `Button2\x01y`. The captions set the flag. If the second reading swapped the two hint rows, or turned the value `x` into `z`, the sizes would still agree and the present checks would pass. With a comparison per section, the hints have no window rows, so `rows == before[t]` is required and either fault aborts. The captions may legitimately come back as `TForm\x01B`, `TForm\x01A`, and that still passes.

I keep a copy of every section after the first reading and compare it with the same section after the second. Splitting the written text into sections would also work, but then the fuzzer would have to know the header format, whereas `GetPropListByType` already hands over the rows. `TlgRows` is a `QList`, so the copies are implicitly shared and cost little. The text comparison stays for inputs without repeated window rows, since it also covers the headers, and the size comparison stays for all inputs.

A section with several window rows needs a looser rule, but not an empty one. `WindowRowsSorted` moves the window rows to the front with `std::stable_partition` and sorts only those. Two readings that agree in this form have the same window rows in any order, and the same other rows in the same order. I could demand that the window rows come back exactly reversed, because the comment says each is put first, but that would tie the fuzzer to the details of how the reader places them. Sorting the whole section would be too loose, because it would hide ordinary rows that change places.

With zero or one window row the comparison is direct, so a lone window row has to keep its position as well. I count window rows after the second reading. If the first reading had two and the second lost one, the direct comparison fails, which is the right result. Empty sections compare equal. The new checks rest on the reader keeping rows as the comment states, and a seed worth having in the corpus is one that combines repeated window rows in one section with ordinary rows in another.

@@ -19,6 +19,16 @@
 }
 
 bool IsWindowRow(const QByteArray& row, char delim) { return row.startsWith(QByteArray("TForm") + delim); }
+
+// The section with its window rows first and sorted, the other rows behind
+// them in their own order: equal for two readings that differ only in the
+// places of the window rows.
+TlgRows WindowRowsSorted(TlgRows rows, char delim) {
+  const auto others = std::stable_partition(rows.begin(), rows.end(),
+                                            [&](const QByteArray& r) { return IsWindowRow(r, delim); });
+  std::sort(rows.begin(), others);
+  return rows;
+}
 
 TForm* Window() {
   static TForm* form = new TForm;
@@ -53,16 +63,27 @@
   // Writing and reading again keeps every section's rows; only several
   // window rows in one section change places (each is put first). The text
   // written names all eleven sections, so reading it into the same component
-  // replaces every row it held.
+  // replaces every row it held. Each section is compared on its own, so that
+  // window rows changing places in one excuse nothing in the others.
+  TlgRows before[11];
+  for (int t = 0; t < 11; ++t) before[t] = *lang->GetPropListByType(t);
   const QByteArray written = lang->WriteOurStrProps();
   lang->ReadOurStrProps(written);
   bool severalWindowRows = false;
   for (int t = 0; t < 11; ++t) {
     const TlgRows& rows = *lang->GetPropListByType(t);
-    if (std::count_if(rows.begin(), rows.end(), [&](const QByteArray& r) { return IsWindowRow(r, delim); }) > 1)
+    const bool several =
+        std::count_if(rows.begin(), rows.end(), [&](const QByteArray& r) { return IsWindowRow(r, delim); }) > 1;
+    if (several) {
       severalWindowRows = true;
+      Check(WindowRowsSorted(rows, delim) == WindowRowsSorted(before[t], delim));
+    } else {
+      Check(rows == before[t]);
+    }
     for (const QByteArray& row : rows) Check(!row.contains('\0'));
   }
+  // The text as a whole, headers included, is the same unless window rows
+  // changed places; its size is the same even then.
   const QByteArray rewritten = lang->WriteOurStrProps();
   if (!severalWindowRows) Check(rewritten == written);
   Check(rewritten.size() == written.size());
